When the address space around the tick site is free, this test gives up with "cannot lay out the tick site's page" although Windows granted the memory, and the error number it prints explains nothing. Its check that the tick site lies outside the program's image also relies on a value that Windows leaves undefined for free memory. The test should set up its guarded page and judge that check soundly in this case.

The fault is in how layOutGuardedSite asks for its page. It calls VirtualAlloc at kSitePage with MEM_RESERVE | MEM_COMMIT and later requires the returned pointer to equal kSitePage. Windows rounds the address of a reservation down to its allocation granularity, which is 64 KiB, and returns the rounded address. Since kSitePage is only aligned to 4 KiB, a successful reservation therefore cannot return the address that the function insists on.

The tick site is 0x53E981, so kSitePage is 0x53E000. If that space is free, the first VirtualAlloc succeeds and returns 0x530000. The pointer is not null, so the MEM_COMMIT fallback is skipped, the comparison fails and the function returns false. main then prints GetLastError, although no call has failed at that point, so the number is left over from something earlier. Today the layout can only succeed when the block is already taken and the second VirtualAlloc can commit the page inside it.

I prefer to separate the two steps. First the whole 64 KiB block from 0x530000 is reserved, then the single page at 0x53E000 is committed. A commit rounds only to the page, so it returns 0x53E000 and the call bytes land at offset 0x981 as intended. Accepting the rounded pointer and adding an offset would also work, but it would commit the pages below the site for no purpose. The result of the reservation can be ignored: if the block is already reserved, the reservation fails and the commit still succeeds, exactly as the present fallback does. If the page cannot be had at all, the commit fails and returns null. Every false return then follows directly from a failed VirtualAlloc or VirtualProtect, so the printed error describes the real cause.

The same free-memory case affects the check in main that precedes the layout. It compares region.AllocationBase with the image base, but for a region whose State is MEM_FREE, Windows documents AllocationBase as undefined. The result of VirtualQuery is not examined either, so a failed query would compare an uninitialised field. I want the check to require a successful query, and then to accept either a free region, which belongs to no image, or an allocation whose base differs from the image. I keep it before the layout, because a tick site inside the image should still be reported under that name even if the layout then fails as well.

No check becomes weaker: a tick site inside the image has a defined AllocationBase equal to image and still fails. This program is itself the test, so no separate case is needed. What matters is that it gets past the layout both when the block at 0x530000 is free and when it is already reserved. The page keeps its PAGE_EXECUTE_READ | PAGE_GUARD protection, so a read by the plug-in should still trip it.

@@ -25,15 +25,20 @@
 
 constexpr HostAddress kSitePage = game::kTickSite & ~HostAddress{0xFFF};
 
-// The page of the tick site, holding a call, guarded. False when it cannot.
+// Windows reserves address space from 64 KiB boundaries only: asked for an
+// address between two, it reserves from the lower one and returns that.
+constexpr HostAddress kReserveBlock = 0x10000;
+constexpr HostAddress kSiteBlock = game::kTickSite & ~(kReserveBlock - 1);
+
+// The page of the tick site, holding a call, guarded. False when it cannot,
+// with the reason in GetLastError.
 bool layOutGuardedSite() {
-  auto* page = static_cast<std::uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(kSitePage), 0x1000,
-                                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (page == nullptr) {
-    page = static_cast<std::uint8_t*>(
-        VirtualAlloc(reinterpret_cast<void*>(kSitePage), 0x1000, MEM_COMMIT, PAGE_READWRITE));
-  }
-  if (page != reinterpret_cast<std::uint8_t*>(kSitePage)) return false;
+  // Reserving fails where the block is already taken; the page can still be
+  // committed if it is reserved there, so the commit alone decides.
+  VirtualAlloc(reinterpret_cast<void*>(kSiteBlock), kReserveBlock, MEM_RESERVE, PAGE_NOACCESS);
+  auto* page = static_cast<std::uint8_t*>(
+      VirtualAlloc(reinterpret_cast<void*>(kSitePage), 0x1000, MEM_COMMIT, PAGE_READWRITE));
+  if (page == nullptr) return false;
   std::uint8_t call[5] = {0xE8, 0x00, 0x10, 0x00, 0x00};
   std::memcpy(page + (game::kTickSite - kSitePage), call, sizeof call);
   DWORD old;
@@ -53,8 +58,11 @@
   check(reinterpret_cast<HostAddress>(&buildSignature) == game::kBuildSignatureAddress,
         "the build signature lies at the game's address");
   MEMORY_BASIC_INFORMATION region;
-  VirtualQuery(reinterpret_cast<const void*>(game::kTickSite), &region, sizeof region);
-  check(region.AllocationBase != image, "the tick site lies outside this program's image");
+  const bool queried =
+      VirtualQuery(reinterpret_cast<const void*>(game::kTickSite), &region, sizeof region) != 0;
+  // AllocationBase is undefined for free memory, which belongs to no image.
+  check(queried && (region.State == MEM_FREE || region.AllocationBase != image),
+        "the tick site lies outside this program's image");
   if (!layOutGuardedSite()) {
     std::fprintf(stderr, "cannot lay out the tick site's page: %lu\n", GetLastError());
     return 1;
